Terrain images named in a clipmap's companion file are always sampled with the image parameter's default, which is nearest texel, so a small height image gives visible steps. Let the companion file choose the sampling through an optional INTERPOLATION entry: 0 nearest, 1 bilinear, 2 Catmull-Rom. It should apply to both the TEXTUR and NORMAL images. Out-of-range numbers are held to that range with a warning, and files without the entry keep today's sampling.

When the companion file names a TEXTUR or NORMAL image, readCompanionFile builds an image parameter and adjusts the resulting ParameterMap. The height image gets channel mask 14, and the normal image gets factor 2 and offset -1. Neither branch touches the map's public interpolation member, which defaults to 0, nearest texel. ParameterMap already offers bilinear and Catmull-Rom as modes 1 and 2, but a companion file has no way to ask for them. A height image coarser than the terrain grid therefore produces plateaus with steps between them.

I read one INTERPOLATION entry before the two image branches and apply it to both maps. A single entry is enough because the height and normal images describe the same surface, and smooth heights with blocky normals would rarely be wanted. Reading it once also means that a bad number is logged once and not per image. I could pass the mode through imageParameter as an attribute of the XML element it builds, but that relies on the attribute name the ParameterMap constructor expects, which I would have to check. Setting the member directly fits the neighbouring code, which already configures the map after the dynamic_cast.

Take two neighbouring height texels whose masked means are 0.25 and 0.75. Today a point halfway between their centres yields one of those two values, and the height jumps from one to the other there. With INTERPOLATION 1 the same point should yield 0.5. For a normal image with the same two values in one channel, the factor and offset turn them into -0.5 and 0.5. Today the halfway point gets one of these, while bilinear sampling should give 0. Catmull-Rom may overshoot slightly next to sharp edges, so a height sample can leave the 0 to 1 range; that is a property of the mode, and the author selects it deliberately.

Without the entry the helper returns false and neither map's interpolation is assigned, so existing companion files keep whatever mode the parameter was constructed with. I prefer that to always writing 0, because the default then stays in one place, inside ParameterMap. Numbers outside 0 to 2 are clamped: 3 becomes 2 and -1 becomes 0, each with a warning that gives both the number read and the number used. If the object is not a ParameterMap, the existing dynamic_cast skips the setting along with the others. The smoother modes read more texels per sample, which probably makes filling the terrain's levels slower, and that is another reason to keep them optional.

A test should load a terrain whose companion file names both images and check that INTERPOLATION 1 reaches the maps returned by heightParameter() and normalParameter(). It should also check that omitting the entry leaves the mode at 0, that 3 is held to 2, and that the normal map still has factor 2 and offset -1. A sample halfway between two texels would confirm the visible effect.

@@ -100,6 +100,19 @@
     element.addAttribute(new XMLAttribute(L"TEXTUR", L"image"));
     element.addChild(list);
     return createParameter(element);
+}
+
+// INTERPOLATION of a companion file: how the images it names are read between their texels. The
+// numbers are those of ParameterMap::interpolation: 0 nearest, 1 bilinear, 2 Catmull-Rom. Without
+// the entry the result is false and mode is left alone.
+bool readImageInterpolation(const XMLNode& companion, const std::wstring& objectName, int& mode) {
+    int value = 0;
+    if (!readInt(companion, L"INTERPOLATION", value)) return false;
+    mode = std::clamp(value, 0, 2);
+    if (mode != value)
+        logWarning(L"Clipmap " + objectName + L": INTERPOLATION " + std::to_wstring(value) + L" held to " +
+                   std::to_wstring(mode));
+    return true;
 }
 
 } // namespace
@@ -249,9 +262,16 @@
     XMLNode companion;
     if (!getName().empty() && isContainedDataPath(path) && loadXMLNode(companion, path, 0)) {
         std::wstring text;
+        // Read once for both images, so that a number out of range is logged once. Without the
+        // entry the maps keep the mode they were created with.
+        int interpolation = 0;
+        const bool hasInterpolation = readImageInterpolation(companion, getName(), interpolation);
         if (readText(companion, L"TEXTUR", text)) {
             if (Parameter* image = imageParameter(getName(), text)) {
-                if (auto* map = dynamic_cast<ParameterMap*>(image)) map->setChannelMask(14);
+                if (auto* map = dynamic_cast<ParameterMap*>(image)) {
+                    map->setChannelMask(14);
+                    if (hasInterpolation) map->interpolation = interpolation;
+                }
                 // The old tree is deleted only once its replacement exists, so a refused path
                 // leaves the scene's height parameter in use.
                 delete heightParameter_;
@@ -265,6 +285,7 @@
                     // factor 2 and offset -1, a stored 0.5 stands for 0.
                     map->setVecFactor(2.0f);
                     map->setVecOffset(-1.0f);
+                    if (hasInterpolation) map->interpolation = interpolation;
                 }
                 delete normalParameter_;
                 normalParameter_ = image;
